When an evaluation through the C interface runs out of memory, the error start, length and hint come from the parser, whose report can belong to an earlier text. Such a failure should blame no character and carry a hint about the memory shortage, so C callers are not misled.

The three error getters know two cases today. A NULL handle or a status of errNone gives 0, 0 and an empty hint, and any other status is passed on to the parser's ErrorStart, ErrorLength and ErrorHint. That is right when the parser has judged the current text. Memory can probably also run out in brevanto_evaluate before the text reaches the parser, for example while a long text is copied into a std::string. The parser then still holds the report on the text before it.

Suppose "1+X" fails and the parser reports start 2 and length 1. If the next evaluation runs out of memory before SetExpression takes the new text, the present getters still return 2, 1 and the hint about X. With the change they return 0, 0 and a hint to free memory or shorten the expression. After a success they return 0, 0 and "" both before and after the change.

I recognise the failure by comparing the handle's message with kOutOfMemoryMessage. The parser's OutOfMemory() is not enough, because it describes only the last SetExpression and misses a copy that fails before that call. A separate flag in the handle would also work, but it would have to be kept in step with a message that already records the same fact. The comparison allocates nothing, which matters when memory is short. It relies on brevanto_evaluate storing that message on both of its out-of-memory paths, and on no ordinary status message having the same text; I should check both.

Memory exhausted inside the parser gets the same treatment, so a C caller may notice that the place and hint change there too. I accept that, because no character is at fault in either case. The status and the message stay out of this. A test should pin down 0, 0 and the new hint after a forced allocation failure that follows an ordinary syntax error, and check that an ordinary failure still returns the parser's own report.

@@ -30,6 +30,20 @@
 
 // Format is given no buffer size, so this check is what keeps it inside reHex and imHex.
 static_assert(THexFloatFormatter::kCapacity <= BREVANTO_HEX_CAPACITY);
+
+constexpr const char* kOutOfMemoryHint = "Free some memory or shorten the expression";
+
+// Covers memory that ran out before the parser had the text, which the parser's own
+// OutOfMemory() does not know of. The comparison allocates nothing.
+bool ranOutOfMemory(const brevanto_t* engine) {
+    return engine != nullptr && engine->message == kOutOfMemoryMessage;
+}
+
+// True when the parser's report is the one to show. After exhausted memory it is not: it may
+// still belong to an earlier text.
+bool parserExplains(const brevanto_t* engine) {
+    return engine != nullptr && engine->status != errNone && !ranOutOfMemory(engine);
+}
 
 }  // namespace
 
@@ -103,17 +117,18 @@
 }
 
 int brevanto_error_start(const brevanto_t* engine) {
-    // After a success this answers 0 without asking the parser, and so does a NULL handle; the
-    // length and the hint follow the same pattern.
-    return engine == nullptr || engine->status == errNone ? 0 : engine->parser.ErrorStart();
+    // After a success or exhausted memory this answers 0 without asking the parser, and so does a
+    // NULL handle; the length does the same, while the hint has a text of its own for memory.
+    return parserExplains(engine) ? engine->parser.ErrorStart() : 0;
 }
 
 int brevanto_error_length(const brevanto_t* engine) {
-    return engine == nullptr || engine->status == errNone ? 0 : engine->parser.ErrorLength();
+    return parserExplains(engine) ? engine->parser.ErrorLength() : 0;
 }
 
 const char* brevanto_error_hint(const brevanto_t* engine) {
-    return engine == nullptr || engine->status == errNone ? "" : engine->parser.ErrorHint().c_str();
+    if (ranOutOfMemory(engine)) return kOutOfMemoryHint;
+    return parserExplains(engine) ? engine->parser.ErrorHint().c_str() : "";
 }
 
 const char* brevanto_re_hex(const brevanto_t* engine) {
